The socket round-trip benchmarks, the two driver transactions and their four floors, give only the mean time per exchange. A few slow exchanges among many fast ones raise that mean slightly, and nobody can tell them from a driver that is a little slower throughout. Each of these benchmarks should also show the median, the 99th percentile and the longest exchange in microseconds, so that the driver's tail can be set against the tail of the socket itself. Starting the echo thread must not count as a slow exchange. The poll pass figures must keep their values.

BM_SocketFetchVariable and BM_SocketUpdateVariable run one transaction per iteration and then call ReportFrames, which adds frame and byte counts. The only time they give is the one the benchmark library computes, which is total time divided by iterations. SocketFloor works the same way for the floors, with the echo thread and without it. So for every socket figure the distribution of the exchanges is lost.

That matters for this driver in particular. A transaction normally wakes as soon as a frame arrives, but TniNetworkInterface otherwise polls the device every 25 ms. If a wake-up were missed once in a thousand fetches, the mean would rise by up to about 25 µs. That looks like a modest slowdown of every call, when it is really one very bad call.

An example with invented values shows the gap. Take 1000 fetches, of which 995 take 60 µs and 5 take 2000 µs. The present loop reports 69.7 µs, exactly as it would if every fetch took 69.7 µs. With the new counters the first case gives a median of 60, a 99th percentile of 60 and a longest exchange of 2000, while the second gives 69.7 three times. The mean is the same, but the two cases can now be told apart.

I want the samples taken inside the existing loop, so I add a small class, TRoundTimes, that reads a QElapsedTimer before and after each exchange and keeps the difference in microseconds. The file already uses QElapsedTimer for real-time measurements, and nsecsElapsed gives enough resolution for exchanges of a few microseconds. The vector is reserved from state.max_iterations before the loop starts, so no reallocation falls into the middle of a run.

The library also offers manual timing, where the benchmark hands over its own time for each iteration. I decide against it, because it would change how the existing time column is obtained, and it still yields only a mean. Running with repetitions does not help either, since the library's aggregates then describe the means of whole runs and not single exchanges. Plain counters next to frames_out and bytes_in leave the existing output in place and fit what ReportFrames already does.

The two clock readings and the stored sample fall inside the library's timed loop, so the mean includes them from now on. This should be a small cost next to an exchange that makes several system calls. It is also the same cost for the driver and for its floors, so comparing one with the other stays fair. The samples themselves do not contain the storing of the value, because the second reading is taken before push_back runs.

The floors need the same treatment as the transactions. A longest fetch of 2000 µs says little on its own, because the scheduler can delay any thread that sleeps in recv. If the echo-thread floor shows a similar longest exchange, the delay probably comes from the machine; if it does not, the driver or the program is the place to look. SocketFloor therefore collects samples in both of its branches, and since the report stands after the if and else, one call serves both.

The echo-thread branch has a trap. The thread is created just before the loop, so the first exchange may have to wait until that thread has started and reached its first recv. In a mean over many iterations this disappears, but it could easily become the longest exchange of the run and would then say nothing about the socket. I do one request and collect before the loop, outside both the library's timing and the samples. When that exchange returns, the thread is known to be running. The same-thread branch starts no thread, so it needs no such step.

For the quantile I take the sample at index floor(share × count), limited to the last index. With 1000 samples the 99th percentile is the value at index 990 of the sorted order. With 100 samples or fewer it is the last one, so it equals the longest, which is an honest answer for so short a run. A share of 1.0 always gives the last index and so serves for the longest exchange as well. std::nth_element finds each value without sorting everything, and it may reorder the samples because nothing needs their order afterwards.

BM_PollPassSocket100Variables already has a median lambda that sorts a copy and takes v[v.size() / 2]. Keeping it beside the new helper would leave two definitions of the median in one file, so the poll pass uses the helper too. The values do not change: for nine samples both rules pick index 4. For any count the share 0.5 gives the same index as the integer division. The helper reorders passes, floors and ratios, but ratio_max looks for the maximum with std::max_element, which does not depend on order.

A failing transaction needs a moment of care. When FetchVariable or UpdateVariable answers non-zero, the loop calls SkipWithError and breaks before the second clock reading, so a failed exchange leaves no sample. If the very first one fails there are no samples at all, and the quantile helper must not be asked about an empty vector. The report therefore returns without adding counters in that case. The poll pass reaches its medians only after the check that fetches equals kPassVariables, which requires at least one finished iteration.

There is no separate test for a benchmark program, so the check is to run it and read the counters. For every socket benchmark the median must not exceed the 99th percentile, and that must not exceed the longest exchange. The library's mean must not lie noticeably below the smallest of them when the distribution is tight. If someone later moves the quantile helper somewhere testable, the cases worth pinning down are one sample, exactly 100 samples, 1000 samples, and an odd and an even count for the median. The opening comment of the file describes what the socket figures show, so it has to name the three new counters as well.

@@ -5,6 +5,8 @@
 // socket itself: the same frames (sizes taken from the driver's own transactions) exchanged
 // over a SOCK_SEQPACKET socket pair, once answered by a thread of this process (a wake-up per
 // exchange, as with the program) and once answered in the same thread (system calls only).
+// Beside the mean, each shows the median, the 99th percentile and the longest of its exchanges
+// (median_us, p99_us, max_us): a late wake-up now and then hardly moves the mean.
 //
 // Poll pass (real time): TLonWorksForm through the socket backend against a vntsimlon answering
 // at once, driven through the automation object, 100 points on 100 network variables; its floor
@@ -188,6 +190,45 @@
     state.counters["bytes_in"] = in;
 }
 
+// The sample at `share` (0..1) of the sorted order: 0.5 the median, 1 the largest. Reorders the
+// samples; there must be at least one.
+double Quantile(std::vector<double>& samples, double share) {
+    const std::size_t last = samples.size() - 1;
+    const std::size_t rank =
+        std::min(last, static_cast<std::size_t>(share * static_cast<double>(samples.size())));
+    const auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
+
+// The time of every single exchange of a socket benchmark, for the figures a mean hides.
+class TRoundTimes {
+public:
+    explicit TRoundTimes(const benchmark::State& state) {
+        us_.reserve(static_cast<std::size_t>(state.max_iterations));
+        clock_.start();
+    }
+    void begin() { begunNs_ = clock_.nsecsElapsed(); }
+    void end() {
+        const qint64 ns = clock_.nsecsElapsed() - begunNs_;
+        us_.push_back(static_cast<double>(ns) / 1000.0);
+    }
+    // Adds the counters; none when no exchange was completed.
+    void report(benchmark::State& state) {
+        if (us_.empty()) {
+            return;
+        }
+        state.counters["median_us"] = Quantile(us_, 0.5);
+        state.counters["p99_us"] = Quantile(us_, 0.99);
+        state.counters["max_us"] = Quantile(us_, 1.0);
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 begunNs_ = 0;
+    std::vector<double> us_;
+};
+
 void BM_SocketFetchVariable(benchmark::State& state) {
     SocketRig& rig = socketRig();
     if (!rig.problem.empty()) {
@@ -195,13 +236,17 @@
         return;
     }
     Bytes value;
+    TRoundTimes rounds(state);
     for (auto _ : state) {
+        rounds.begin();
         if (rig.iface->FetchVariable(kNode, 0, value) != 0) {
             state.SkipWithError("fetch failed");
             break;
         }
+        rounds.end();
     }
     ReportFrames(state, rig.fetch);
+    rounds.report(state);
 }
 BENCHMARK(BM_SocketFetchVariable)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -211,13 +256,17 @@
         state.SkipWithError(rig.problem.c_str());
         return;
     }
+    TRoundTimes rounds(state);
     for (auto _ : state) {
+        rounds.begin();
         if (rig.iface->UpdateVariable(kNode, 1, kSetpoint) != 0) {
             state.SkipWithError("update failed");
             break;
         }
+        rounds.end();
     }
     ReportFrames(state, rig.update);
+    rounds.report(state);
 }
 BENCHMARK(BM_SocketUpdateVariable)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -264,25 +313,34 @@
         return;
     }
     PingPong p;
+    TRoundTimes rounds(state);
     if (echoThread) {
         std::thread echo([&] {
             while (p.answer(e)) {
             }
         });
+        // One exchange beforehand, so that the start of the thread is in no sample.
+        p.request(e);
+        p.collect(e);
         for (auto _ : state) {
+            rounds.begin();
             p.request(e);
             p.collect(e);
+            rounds.end();
         }
         ::shutdown(p.fd[0], SHUT_RDWR);
         echo.join();
     } else {
         for (auto _ : state) {
+            rounds.begin();
             p.request(e);
             p.answer(e);
             p.collect(e);
+            rounds.end();
         }
     }
     ReportFrames(state, e);
+    rounds.report(state);
 }
 
 void BM_SocketFloorFetch_EchoThread(benchmark::State& state) {
@@ -530,14 +588,10 @@
         state.SkipWithError("the pass did not serve every point with one fetch per variable");
         return;
     }
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
     state.counters["fetches"] = static_cast<double>(fetches);
-    state.counters["pass_us"] = median(passes);
-    state.counters["floor_100_fetches_us"] = median(floors);
-    state.counters["ratio"] = median(ratios);
+    state.counters["pass_us"] = Quantile(passes, 0.5);
+    state.counters["floor_100_fetches_us"] = Quantile(floors, 0.5);
+    state.counters["ratio"] = Quantile(ratios, 0.5);
     state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
 }
 BENCHMARK(BM_PollPassSocket100Variables)->Unit(benchmark::kMillisecond)->Iterations(9)->UseRealTime();
